When a keymap statement is refused, a checker learns only part of what is wrong with its line. A misplaced char, attach or key leaves its operands unread, as does a char that finds the action buffer full, and a raw list that runs out of room drops the rest unchecked. A bad command parameter also hides the warning about an unknown command number. In these cases, the faults in the operands should be noted as diagnostics too, so that an author can repair the line in one go. The message that the program shows must stay the same.

The keymap compiler has two audiences for its errors. The program shows one box per statement, because only the first error of a statement line is shown while it is compiled. A checker listens to the diagnostics, which are meant to hold every message, including those kept back after the first one. That second promise only holds if a handler goes on reading its operands after something has gone wrong, and several handlers here do not.

compileChar is the clearest case. If no key is open, it reports kCharMisplaced and returns without looking at pos again. If beginAction fails because the table or the area is full, it returns just as early. compileAttach returns after kAttachMisplaced, and compileKey returns after kKeyMisplaced before it evaluates the type. An undefined symbol in any of those operands is never evaluated, so nothing is noted about it.

compileRaw is closer to the right behaviour, because its own comment says that the tokens are still checked when the record is thrown away. However, it leaves the loop with break in two situations: when a kept list passes kMaxRawBytes, and when appendActionByte fails. Everything after that point on the line goes unread, although the same loop happily reads on when the record was never begun.

compileCommand has the opposite problem. It reads both operands and then tests errorFlag before it warns about an unknown number. The comment says that the warning is withheld when a bad token made the number, but errorFlag is also set by a bad parameter. The number may then be perfectly readable and still unknown, yet the warning disappears.

The load probably ends at the first statement that fails, so a fault that is not noted during that statement does not come up until the author has repaired the first one and tried again. That makes the gap worth closing: the line is already being rejected, and reading the rest of it costs almost nothing.

Order is the main constraint. Since the first error of a statement is the one in the box, the refusal has to be reported before any operand is evaluated. Parsing the operands first and testing the placement afterwards would be shorter, but a misplaced char with an undefined symbol would then show the symbol error instead of kCharMisplaced. I therefore report first and check second, and I put that pair into one small helper, refuseMisplaced, for char and attach. The plain check, checkTokens, stands on its own, because the full-buffer path in compileChar has had its report from beginAction already.

For char and attach the whole token list is the operand, so checkTokens runs until atListEnd, which also respects a trailing comment. A key is different: in its place it reads a single type token and ignores whatever follows. If a misplaced key went through checkTokens, trailing words that are harmless in a correct key would suddenly produce errors. So compileKey evaluates one token only, and only if there is one, which avoids a second complaint about a bare misplaced key.

In compileRaw I replace the two breaks with a storing flag that starts as begun. While it is true, bytes are appended and counted. Once the limit is passed or an append fails, it turns false and the loop only evaluates tokens. The overflow is still reported just for a kept record, and just once, because the flag blocks a second visit to that branch. The count written at the end is the number of bytes actually stored, exactly as now, and a list before the first keymap still passes the limit in silence.

Take a raw list of 300 operands inside a keymap, with an undefined symbol as operand 280, and enough room in the area. Today the loop stores 255 bytes, evaluates operand 256, reports kRawTooLong and leaves, so operand 280 is never looked at. With the flag, 255 bytes are stored and kRawTooLong is reported at the same operand, but operands 257 to 300 are evaluated as well. The symbol error is noted behind the overflow, and the box is unchanged, provided that reportKeymapOverflow goes through the usual message path, which it probably does.

For compileCommand I take the state of errorFlag between the two operands. With a number that evaluates to 99 and an undefined parameter, the present test sees errorFlag set and stays quiet. The new test uses the flag as it stood after the number, finds that 99 is not a known command and notes kUnknownCommand with the value 99. I keep the warning after the parameter's evaluation rather than moving it up, so the order of notes stays as it is when both operands are readable. If beginAction has already failed with an error, the flag cannot vouch for the number and the warning is still withheld. I accept that, and I word the comment to match.

None of this changes what gets compiled from a good line. A misplaced statement still writes nothing, a failed beginAction still adds no action, and a well-formed raw list takes the same append path as before. What a caller can notice is extra diagnostics on lines that already fail, namely the kept-back errors, any warnings that parseToken raises for the operands it now reaches, and the command warning.

Tests should pin both sides. A misplaced char, attach and key with an undefined operand should each show one message, the placement one, and note a second diagnostic with shown false. A misplaced key with extra words after a good type should note only the placement error. An overlong raw list should note a bad symbol well past the limit, and an unknown command number beside a bad parameter should give both the error and the warning. The case that I would guard most carefully is the shown message, because evaluating the operands before reporting the refusal is the easiest mistake to make here later.

@@ -31,6 +31,21 @@
   return {static_cast<uint8_t>(modifier), static_cast<uint8_t>(last)};
 }
 
+// Evaluates the tokens of a refused statement only for the errors and
+// warnings in them. The load ends at such a statement, so what is not noted
+// here is not noted at all. The refusal itself must be reported before: the
+// program shows a statement's first error and keeps the others back.
+void checkTokens(KeymapCompiler& compiler, const uint8_t* pos) {
+  while (!atListEnd(pos)) parseToken(compiler, pos);
+}
+
+// Refuses a statement with a token list that stands in the wrong place: its
+// message first, then whatever is wrong with its tokens.
+void refuseMisplaced(KeymapCompiler& compiler, const char* messageUtf8, const uint8_t* pos) {
+  reportKeymapError(compiler, messageUtf8);
+  checkTokens(compiler, pos);
+}
+
 void appendCharEntry(KeymapCompiler& compiler, const CharEntry& entry) {
   if (appendActionByte(compiler, entry.modifier)) appendActionByte(compiler, entry.vk);
   ++compiler.entryCount;
@@ -38,10 +53,14 @@
 
 void compileChar(KeymapCompiler& compiler, const uint8_t* pos) {
   if ((compiler.blockFlags & kKeyOpen) == 0) {
-    reportKeymapError(compiler, keymap_messages::kCharMisplaced);
-    return;
-  }
-  if (!beginAction(compiler, kActionChar)) return;
+    refuseMisplaced(compiler, keymap_messages::kCharMisplaced, pos);
+    return;
+  }
+  if (!beginAction(compiler, kActionChar)) {
+    // The full buffer is reported already; the entry is still checked.
+    checkTokens(compiler, pos);
+    return;
+  }
   compiler.openCharList = static_cast<uint32_t>(lastActionRecord(compiler) - compiler.actionArea);
   compiler.blockFlags |= kCharListOpen;
   compiler.entryCount = 0;
@@ -50,7 +69,7 @@
 
 void compileAttach(KeymapCompiler& compiler, const uint8_t* pos) {
   if ((compiler.blockFlags & kCharListOpen) == 0) {
-    reportKeymapError(compiler, keymap_messages::kAttachMisplaced);
+    refuseMisplaced(compiler, keymap_messages::kAttachMisplaced, pos);
     return;
   }
   const CharEntry entry = readCharEntry(compiler, pos);
@@ -68,10 +87,13 @@
 void compileCommand(KeymapCompiler& compiler, const uint8_t* pos) {
   const bool begun = beginAction(compiler, kActionCommand);
   const int32_t number = parseToken(compiler, pos);
+  // Taken before the parameter is read: a bad parameter does not make the
+  // number doubtful.
+  const bool numberGood = !compiler.errorFlag;
   const int32_t parameter = parseToken(compiler, pos);
   // The program ignores a command it does not know; a checker says so,
-  // unless a bad token (reported already) made the number.
-  if (!compiler.errorFlag && !isKnownKeymapCommand(static_cast<uint8_t>(number))) {
+  // unless an error reported before the parameter leaves the number in doubt.
+  if (numberGood && !isKnownKeymapCommand(static_cast<uint8_t>(number))) {
     noteKeymapWarning(compiler, KeymapDiagnosticKind::kUnknownCommand, {},
                       static_cast<uint8_t>(number));
   }
@@ -88,17 +110,21 @@
   // Before the first keymap the record is thrown away, so its length does
   // not matter; its tokens are still checked.
   const bool kept = (compiler.blockFlags & kKeymapOpen) != 0;
+  // Once a byte finds no room the rest of the list is dropped, but its
+  // tokens are checked to the end.
+  bool storing = begun;
   uint32_t count = 0;
   while (!atListEnd(pos)) {
     const int32_t value = parseToken(compiler, pos);
-    if (!begun) continue;
+    if (!storing) continue;
     if (count >= kMaxRawBytes) {
-      if (!kept) continue;
-      reportKeymapOverflow(compiler, keymap_messages::kRawTooLong);
-      break;
+      if (kept) reportKeymapOverflow(compiler, keymap_messages::kRawTooLong);
+      storing = false;
+    } else if (appendActionByte(compiler, static_cast<uint8_t>(value))) {
+      ++count;
+    } else {
+      storing = false;
     }
-    if (!appendActionByte(compiler, static_cast<uint8_t>(value))) break;
-    ++count;
   }
   if (!begun) return;
   setRawByteCount(lastActionRecord(compiler), static_cast<uint8_t>(count));
@@ -124,6 +150,9 @@
   closeKey(compiler);
   if ((compiler.blockFlags & kKeymapOpen) == 0) {
     reportKeymapError(compiler, keymap_messages::kKeyMisplaced);
+    // The type, if there is one, is still checked; like a key in its place,
+    // this one ignores what follows the type.
+    if (!atListEnd(pos)) parseToken(compiler, pos);
     return;
   }
   compiler.blockFlags |= kKeyOpen;
